When a row passed to `RunCases` fails, the message gives only the starting text and the whole command string, so in a row of several commands nobody can tell which command went wrong. If a row throws, the rest of the table is skipped and the row is not named.

A failing row should give its number in the table and the editor state after each command. A row that throws a standard exception should count as a failure, name the command that threw, and let the later rows run. `RunCommands` should reject a malformed command string before any of it runs.

`RunCases` builds an editor for each row, loads `c.before`, hands the whole of `c.commands` to `RunCommands`, and compares `EditorText(editor)` with `c.after`. The message on a mismatch is `c.before`, a plus sign and `c.commands`. The assertion itself adds the final state and the expected one, so the only states a reader ever gets are the first and the last.

That is enough for a row with one command, but not for a longer one. Take a row with before `ab|c`, commands `ecLeft 'x' ecRight`, and a mistaken after of `axbc|`. Today the failure shows the actual value `axb|c`, the expected value and the line `ab|c  +  ecLeft 'x' ecRight`. The reader has to replay three commands in their head, or cut the row into smaller ones, to learn whether the typing or one of the movements is at fault.

The second weakness is exceptions. Nothing in the `RunCases` loop catches one, so a row with a misspelt command name leaves the loop through `std::invalid_argument`. The message names the bad command, but not the row it came from, and the rows after it do not run at all. An exception thrown by the editor itself inside a row has the same effect.

Both problems have one cause. `RunCommands` reads the command string and acts on the editor in the same loop: it calls `TypeChar`, `TypeText` or `ExecuteCommand` as soon as it has recognised a piece. There is no point between two commands at which a caller can look at the editor, and no value that stands for a single command. So I separate reading from running. `ParseCommands` returns a vector of `TCommandStep`, where each step holds the piece of the string as it was written and a function that carries it out on an editor.

I consider giving `RunCommands` an optional callback that runs after each command. That would change its declaration, which other test files compile against, and it would still mix the two jobs. I also consider letting `RunCases` cut the string at blanks and pass each piece to `RunCommands`. That breaks on quoted text, because `"a b"` contains a blank, so it would need a second copy of the quote rules. With a private parser, the existing loop keeps those rules in one place and both public functions share it.

Each step stores its action as a `std::function`. The three kinds of command need different data: a character, a text, or a `TEditorCommand`. A small lambda captures just what its kind needs, whereas a struct with a kind field and three values would need a switch to run it. The source and the captured text are views into the command string. That is safe here, because both callers finish with the steps while the string is still alive, and the comment on the struct states the requirement.

Reading the whole string first has one effect that a caller of `RunCommands` can notice. For `ecLeft ecRihgt`, the present loop executes `ecLeft` and then throws `no command ecRihgt`, so the editor is left with its caret moved. With the steps parsed up front, the same exception with the same text is thrown before `ecLeft` runs. The same holds for an unclosed quote. I think this is the better contract for a mistake in the test itself, and a well-formed string still runs the same calls in the same order.

`RunCase` now handles a single row. It parses the commands, sets up the editor as before with three lines in the window, and starts a trace with the state right after loading. Then it runs the steps one at a time and appends the state after each. For the example above, the failure now carries the label `case 1: ab|c  +  ecLeft 'x' ecRight`, if that is the first row, followed by `start: "ab|c"`, `ecLeft: "a|bc"`, `'x': "ax|bc"` and `ecRight: "axb|c"`. Every command did what its name says, so the expected value is what needs correcting.

States often span several lines, and printing them raw would make the trace hard to read. I pass each one through `::testing::PrintToString`, which puts it in quotes and writes line breaks and tabs as escapes, so a state takes one line. The leading `::` matters: this code lives in `quorvel::testing`, where a plain `testing::` would find the project's own namespace instead of GoogleTest's.

For exceptions, `RunCase` catches `std::exception` and calls `ADD_FAILURE` with the label, the exception's text and the trace so far. The name of a step goes into the trace before the step runs, so when a command throws, the last line of the trace is that command with no state behind it. If the command string is malformed, the trace is still empty, and the message consists of the label and the parser's text, for example `threw: no command ecRihgt`. The test still fails as it does today, but `RunCases` returns normally, so the later rows and any code after the table also run.

I keep the final `EXPECT_EQ` outside the `try` block. GoogleTest can be configured to throw when an assertion fails, and its exception derives from a standard one. Inside the block, such a failure would be caught and reported a second time as if the editor had thrown. The comparison itself is as strict as before: `state` holds the result of `EditorText` after the last step, or after loading when the row has no commands, and it is compared with the same `c.after`.

The price is one `EditorText` call after loading and one per command instead of one per row, also for rows that pass. The function takes a const editor and only builds a string, and table rows are probably a few short lines each, so I accept that. Replaying a failed row in a second editor would avoid the cost, but it would describe another run than the one that failed.

A test of these helpers should pin down three things. A deliberately wrong row must fail with its number and the intermediate states in the message, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. A table whose first row has an unknown command must still run its second row. Finally, `RunCommands` with a valid command followed by an unknown one must throw `std::invalid_argument` and leave `EditorText` as it was before the call.

@@ -3,7 +3,8 @@
  * command language, and runs tables of such cases as tests. SetEditorText strips the markers while
  * tracking line and column, then loads the plain text through a temporary file and places the
  * selection. EditorText rebuilds the same notation from the editor, so a case compares equal only
- * when the text, caret and anchor all match.
+ * when the text, caret and anchor all match. A command string is read into steps before any of it
+ * runs; a table runs the steps one by one, so a failing case lists the state after each command.
  */
 #include "tests/support/editor_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -83,15 +86,24 @@
 }
 
 namespace {
+/// One command of a command string: the text it is written as there, and what it does to an
+/// editor. Both may refer into the command string, which has to outlive the step.
+struct TCommandStep {
+    std::string_view source;
+    std::function<void(TEditorEngine&)> run;
+};
+
 TEditorCommand CommandByName(std::string_view name) {
     for (int i = 0; i < kEditorCommandCount; ++i)
         if (CommandName(static_cast<TEditorCommand>(i)) == name)
             return static_cast<TEditorCommand>(i);
     throw std::invalid_argument("no command " + std::string(name));
 }
-} // namespace
 
-void RunCommands(TEditorEngine& editor, std::string_view commands) {
+/// Reads a whole command string without running any of it. Throws std::invalid_argument for an
+/// unknown name or an unclosed quote, so that such a string leaves the editor as it was.
+std::vector<TCommandStep> ParseCommands(std::string_view commands) {
+    std::vector<TCommandStep> steps;
     std::size_t i = 0;
     while (i < commands.size()) {
         if (commands[i] == ' ') {
@@ -103,7 +115,9 @@
             // characters are consumed.
             if (i + 2 >= commands.size() || commands[i + 2] != '\'')
                 throw std::invalid_argument("unclosed ' in " + std::string(commands));
-            editor.TypeChar(commands[i + 1]);
+            const char ch = commands[i + 1];
+            steps.push_back({commands.substr(i, 3),
+                             [ch](TEditorEngine& editor) { editor.TypeChar(ch); }});
             i += 3;
             continue;
         }
@@ -113,7 +127,9 @@
             // and the reading start over at the beginning, for ever.
             if (end == std::string_view::npos)
                 throw std::invalid_argument("unclosed \" in " + std::string(commands));
-            editor.TypeText(commands.substr(i + 1, end - i - 1));
+            const std::string_view text = commands.substr(i + 1, end - i - 1);
+            steps.push_back({commands.substr(i, end + 1 - i),
+                             [text](TEditorEngine& editor) { editor.TypeText(text); }});
             i = end + 1;
             continue;
         }
@@ -121,19 +137,56 @@
         std::size_t end = commands.find(' ', i);
         if (end == std::string_view::npos)
             end = commands.size();
-        editor.ExecuteCommand(CommandByName(commands.substr(i, end - i)));
+        const std::string_view name = commands.substr(i, end - i);
+        const TEditorCommand command = CommandByName(name);
+        steps.push_back(
+            {name, [command](TEditorEngine& editor) { editor.ExecuteCommand(command); }});
         i = end;
     }
+    return steps;
+}
+
+/// Runs row `number` (counted from 1) of a table in a fresh editor. A wrong result fails with the
+/// state after each command. An exception fails the row too, instead of ending the table; when a
+/// command threw it, the list of states ends with that command.
+void RunCase(const TEditCase& c, std::size_t number) {
+    const std::string label =
+        "case " + std::to_string(number) + ": " + c.before + "  +  " + c.commands;
+    std::string state;
+    std::string trace;
+    try {
+        const std::vector<TCommandStep> steps = ParseCommands(c.commands);
+        TEditorEngine editor;
+        editor.SetLinesInWindow(3);
+        SetEditorText(editor, c.before);
+        state = EditorText(editor);
+        // Printed in quotes with line breaks as escapes, so that each state takes one line.
+        trace = "\n  start: " + ::testing::PrintToString(state);
+        for (const TCommandStep& step : steps) {
+            // Noted before it runs, so that a command that throws is named as well.
+            trace += "\n  " + std::string(step.source) + ": ";
+            step.run(editor);
+            state = EditorText(editor);
+            trace += ::testing::PrintToString(state);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << "\n  threw: " << error.what() << trace;
+        return;
+    }
+    // Outside the try block, since GoogleTest can be set to throw on a failed check.
+    EXPECT_EQ(state, c.after) << label << trace;
+}
+} // namespace
+
+void RunCommands(TEditorEngine& editor, std::string_view commands) {
+    for (const TCommandStep& step : ParseCommands(commands))
+        step.run(editor);
 }
 
 void RunCases(const std::vector<TEditCase>& cases) {
-    for (const TEditCase& c : cases) {
-        TEditorEngine editor;
-        editor.SetLinesInWindow(3);
-        SetEditorText(editor, c.before);
-        RunCommands(editor, c.commands);
-        EXPECT_EQ(EditorText(editor), c.after) << c.before << "  +  " << c.commands;
-    }
+    std::size_t number = 0;
+    for (const TEditCase& c : cases)
+        RunCase(c, ++number);
 }
 
 } // namespace quorvel::testing
